The window tests check that closing a variance-component window during a run shows the refusal box, but not that the window really stays open. They also don't cover closing after a run was asked to stop. Please pin down both, because users rely on both.

After the close during a run, the present checks read only the recorded message box: its text, "Maximization is in progress !!", and its caption, "ORV". Nothing there looks at the document's child windows. A regression that shows the box and then lets the window go anyway passes these checks, and the test goes on to send Run to the quasi window as if nothing had happened.

The direct evidence is doc->childWindows. Two windows are open at that point, so its size must still be 2 after the refused close. If the close went through, the size would be 1: the present checks on the box accept that, while the new one stops the test there. I use ASSERT_EQ rather than EXPECT_EQ because the test probably uses vc again later, and a destroyed window would turn a clear failure into a crash.

The other case is a user who cancels the run and then closes the window. It gets its own test, because the existing one needs its run to stay active while the quasi window's Run is refused. I call the panel's StopRun, which returns true when it acts on a running panel. I don't check for an end message, because I would have to confirm which text a stopped run shows. Instead the test waits until the panel no longer runs and g_bOptimBusy is 0, which is also what the fixture waits for when it tears down.

Timing is the main risk, since a short run could end before the stop is requested. Run reports reach the panel on the user-interface thread, so the test pumps no events between starting the run, the refused close and StopRun. After the wait, one child window must remain, which shows that the refused close was not merely postponed until the run ended. The second close must then leave childWindows empty.

@@ -89,6 +89,8 @@
     ASSERT_FALSE(m_boxes->Boxes().empty());
     EXPECT_EQ(m_boxes->Boxes().front().text, "Maximization is in progress !!");
     EXPECT_EQ(m_boxes->Boxes().front().caption, "ORV");
+    // The refusal is more than its box: both windows are still the document's.
+    ASSERT_EQ(doc->childWindows.size(), 2u);
     // Another window's Run is refused while this one runs.
     Dialog(quasi)->SendCommand(kRun);
     EXPECT_EQ(CountBox(orv::kMsgMaximizationRunning), 1);
@@ -99,6 +101,29 @@
     quasi->close();
     Pump();
     // Both windows closing leaves the document with no child windows.
+    EXPECT_TRUE(doc->childWindows.empty());
+}
+
+// A run that is asked to stop lets go of its window: the close refused before is then accepted.
+TEST_F(VarCompWindow, ClosesOnceAStoppedRunHasEnded) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CMarSegChild* vc = Open(*ViewOf(doc), doc, orv::res::ID_VC_UNIVARIATE);
+    ASSERT_NE(Dialog(vc), nullptr);
+    Dialog(vc)->SendCommand(kRun);
+    orv::CParamTableDlg* panel = Dialog(vc)->Panel();
+    ASSERT_TRUE(panel->IsRunning());
+    // No events are pumped before the stop, so the panel cannot take the run's end too early.
+    vc->close();
+    ASSERT_FALSE(m_boxes->Texts().empty());
+    EXPECT_EQ(m_boxes->Texts().back(), "Maximization is in progress !!");
+    EXPECT_TRUE(panel->StopRun());
+    ASSERT_TRUE(orv_test::PumpUntil(
+        [panel] { return !panel->IsRunning() && orv::g_bOptimBusy.load() == 0; }, 60000));
+    // The refused close is not made up for when the run ends.
+    ASSERT_EQ(doc->childWindows.size(), 1u);
+    vc->close();
+    Pump();
     EXPECT_TRUE(doc->childWindows.empty());
 }
 
